The three passes that build a pane's style layers are awkward to read. The row and moved-block passes look after separate background and foreground collectors, and every pass then empties its collectors into a fresh layer through an output parameter. The moved-block pass also goes through both range lists a second time, through an array of pointers, just to set the text colour. Please make each pass say in one place which background and text colour a range gets, and return its finished layer directly. The resulting styles, including group order and joined ranges, must stay exactly the same.

The row pass and the moved-block pass each declare two ColourGroups, one for backgrounds and one for foregrounds, and add the same range to each in separate calls. The intra-line pass has a single ColourGroups called marks. All three then end the same way: they create an empty StyleLayer, call MoveInto with a vector of that layer for each collector, and return the layer. The building itself is simple, but this bookkeeping takes up a good part of each function.

MoveInto is the source of much of that. It takes an output parameter, appends to whatever the vector holds, and clears the collector afterwards. No pass needs either property. The target is always a vector of a StyleLayer created just before the call, so it is empty, and the collector is a local variable that goes out of scope at the return. The signature therefore suggests reuse and accumulation that never happen, and a reader has to check the call sites to rule them out.

The second cause is that background and text colour are recorded separately although they belong together. The header describes the styles in pairs: absent on wintxt text, majority on accent text, black on movedFrom or movedTo. In the moved-block pass the split is most visible. Two loops add the backgrounds, and then a nested loop over a braced list of vector pointers visits the same ranges again to add kMovedBlockText. The pointers are there only so that one loop body can serve both lists.

I introduce a small LayerCollector that owns the two ColourGroups. One overload of its Add takes a range and a background, and the other takes a text colour as well and records both. A pass then states the pair in one call, and the shorter overload makes it clear when the text colour is left alone, as it is for Common and minority rows and for intra-line marks. Finish returns the completed StyleLayer by value, so the passes no longer know how a layer is put together.

For the handover I replace MoveInto with a Take that returns the vector of groups. Both Take and Finish are qualified with &&, so a caller has to write std::move on a named collector. That marks the point after which the collector is finished with, which the old comment about leaving it empty could only describe. Since the file already uses std::move and will now lean on it more, I include the utility header directly instead of relying on another header to bring it in.

I considered only changing MoveInto to return a value. That shortens the ends of the passes, but it leaves the paired Add calls and the pointer loop as they are. I also considered one Add with an optional text colour. I prefer two overloads, because the calls pass braced values such as {palette.wintxt}, and turning those into an optional of an aggregate depends on more conversion rules than binding them to a const ShadedColour reference, which the present calls already do.

Order is what could go wrong here, because groups keep first-seen order and a range joins only the last range of its group. For a single collector the sequence of calls has to stay the same. In the row pass it does, since each branch still makes its additions for a row before the next row is reached. In the moved-block pass the foreground collector receives all movedFrom ranges and then all movedTo ranges, both today and afterwards. Only the interleaving between the two collectors changes, and they share no state.

As an example, take movedFrom with 0..10 and 40..50, and movedTo with 50..60. Today the backgrounds are a movedFrom group with 0..10 and 40..50 and a movedTo group with 50..60, given two different palette colours. The foreground is one black group with 0..10 and 40..60, because 50..60 touches the range before it. With the new loops the foreground collector gets 0..10, 40..50 and 50..60 in that same order, so the groups and the join come out identical.

For rows, take lineStarts 0, 10, 25, 30 with classes Absent, Absent and Common, the last at lightness 80. Both forms give an absent background over 0..25, a majority background at lightness 80 over 25..30, and a wintxt foreground over 0..25. The Common row goes through the overload without a text colour, so it adds no foreground group.

BuildPaneStyles is what the window code and the tests call, and neither its signature nor its result changes, so no caller needs adjusting. A useful test is the moved-block case above with touching ranges across the two lists, comparing whole foreground groups and not just the colour at one position, since that would catch a changed order. I also correct the opening comment, which says that passes feed a ColourGroups directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a pane's view into three style layers built by separate passes: row colours, intra-line
- * marks and moved blocks. Each pass feeds ranges into a ColourGroups collector, which keeps one
- * group per distinct shaded colour in first-seen order and joins a range onto its group's last
- * range when they touch. The groups are then moved into the layer. BuildPaneStyles calls the
- * passes in the order the header gives, so later layers win where they overlap.
+ * marks and moved blocks. Each pass feeds ranges into a LayerCollector, which keeps backgrounds
+ * and text colours apart in two ColourGroups. A ColourGroups keeps one group per distinct shaded
+ * colour in first-seen order and joins a range onto its group's last range when they touch.
+ * BuildPaneStyles calls the passes in the order the header gives, so later layers win where they
+ * overlap.
  */
 #include "viewer/model/pane_styles.h"
 
 #include <optional>
+#include <utility>
 
 namespace Tarnwell {
 namespace {
@@ -26,11 +28,8 @@
     else
       group.ranges.push_back(range);
   }
-  // Appends to out rather than replacing it, and leaves the collector empty.
-  void MoveInto(std::vector<ColouredRanges>& out) {
-    for (ColouredRanges& group : groups_) out.push_back(std::move(group));
-    groups_.clear();
-  }
+  // Hands over the groups; callable only on a collector that is finished with (std::move).
+  std::vector<ColouredRanges> Take() && { return std::move(groups_); }
 
  private:
   ColouredRanges& GroupOf(const ShadedColour& colour) {
@@ -41,6 +40,21 @@
     return groups_.emplace_back(ColouredRanges{colour, {}});
   }
   std::vector<ColouredRanges> groups_;  // few colours per pane: a list beats a map here
+};
+
+// Collects the colours of one layer. Every range gets a background; one added without a text
+// colour leaves the text as it is.
+class LayerCollector {
+ public:
+  void Add(TextRange range, const ShadedColour& background) { backgrounds_.Add(background, range); }
+  void Add(TextRange range, const ShadedColour& background, const ShadedColour& text) {
+    Add(range, background);
+    foregrounds_.Add(text, range);
+  }
+  StyleLayer Finish() && { return {std::move(backgrounds_).Take(), std::move(foregrounds_).Take()}; }
+
+ private:
+  ColourGroups backgrounds_, foregrounds_;
 };
 
 // The theme colour of a highlighted row's class: majority for Common, the cluster otherwise.
@@ -54,56 +68,44 @@
 }
 
 StyleLayer RowLayer(const ViewerPaneView& view, const ViewerPalette& palette) {
-  ColourGroups backgrounds, foregrounds;
+  LayerCollector layer;
   // Row r spans lineStarts[r] up to lineStarts[r+1], so lineStarts needs one more entry than there
   // are rows. Rows without that entry are skipped.
   for (size_t row = 0; row < view.rows.size() && row + 1 < view.lineStarts.size(); ++row) {
     const TextRange range{view.lineStarts[row], view.lineStarts[row + 1]};
     const RowClass rowClass = view.rows.classes[row];
     if (rowClass == RowClass::Absent) {
-      backgrounds.Add({palette.absent}, range);
-      foregrounds.Add({palette.wintxt}, range);
+      layer.Add(range, {palette.absent}, {palette.wintxt});
     } else if (rowClass == RowClass::CollapsedMarker) {
-      backgrounds.Add({palette.majority, kCollapsedMarkerLightness}, range);
-      foregrounds.Add({palette.accent}, range);
+      layer.Add(range, {palette.majority, kCollapsedMarkerLightness}, {palette.accent});
     } else if (const std::optional<RgbColour> base = BaseColourOf(rowClass, palette)) {
       // A row with no lightness entry keeps its colour unshaded.
       const int32_t lightness = row < view.rowLightness.size() ? view.rowLightness[row] : kUnchangedLightness;
-      backgrounds.Add({*base, lightness}, range);
+      layer.Add(range, {*base, lightness});
     }
   }
-  StyleLayer layer;
-  backgrounds.MoveInto(layer.backgrounds);
-  foregrounds.MoveInto(layer.foregrounds);
-  return layer;
+  return std::move(layer).Finish();
 }
 
 StyleLayer IntraLineMarkLayer(const ViewerPaneView& view, const ViewerPalette& palette) {
-  ColourGroups marks;
+  LayerCollector layer;
   for (const IntraLineMark& mark : view.intraLineMarks) {
     const std::optional<RgbColour> base = BaseColourOf(mark.rowClass, palette);
     // Marks whose class has no base colour are skipped. The lightness depends only on whether the
     // base equals the majority colour, so a cluster colour equal to majority is shaded like
     // Common.
-    if (base) marks.Add({*base, IntraLineMarkLightness(*base == palette.majority)}, {mark.start, mark.end});
+    if (base) layer.Add({mark.start, mark.end}, {*base, IntraLineMarkLightness(*base == palette.majority)});
   }
-  StyleLayer layer;
-  marks.MoveInto(layer.backgrounds);
-  return layer;
+  return std::move(layer).Finish();
 }
 
 StyleLayer MovedBlockLayer(const ViewerPaneView& view, const ViewerPalette& palette) {
-  ColourGroups backgrounds, foregrounds;
-  for (const TextRange& range : view.movedFrom) backgrounds.Add({palette.movedFrom}, range);
-  for (const TextRange& range : view.movedTo) backgrounds.Add({palette.movedTo}, range);
+  LayerCollector layer;
   // Backgrounds differ by direction, but every moved range gets the same text colour, so the
-  // foreground collector ends with one group covering both lists.
-  for (const std::vector<TextRange>* blocks : {&view.movedFrom, &view.movedTo})
-    for (const TextRange& range : *blocks) foregrounds.Add({kMovedBlockText}, range);
-  StyleLayer layer;
-  backgrounds.MoveInto(layer.backgrounds);
-  foregrounds.MoveInto(layer.foregrounds);
-  return layer;
+  // layer ends with one foreground group covering both lists.
+  for (const TextRange& range : view.movedFrom) layer.Add(range, {palette.movedFrom}, {kMovedBlockText});
+  for (const TextRange& range : view.movedTo) layer.Add(range, {palette.movedTo}, {kMovedBlockText});
+  return std::move(layer).Finish();
 }
 
 }  // namespace
